The fine-edit dialog tests check that every way of closing ends the one gesture, but they say nothing about a text that was typed and not yet written when the dialog goes away. If the dialog dropped that text, or asked for it only after the gesture had ended, the tests would still pass and the user's last input would be lost or written outside the gesture. Please cover this for Return, Escape, a click elsewhere and closing the window on the parameter dialog, and for deleting a string dialog that is still open.

The table in EveryCloseEndsTheOneGesture opens a parameter dialog, closes it in one of several ways and then looks at the outcome: the window is gone, ends.count is 1, and the parameter is no longer captured. These are all states after the fact. None of them says whether the box was asked to write a text that was still pending, or at which moment that happened.

That moment matters to the user. IFineEditBox has an ApplyTypedText function which does nothing by default, and its contract is that the dialog calls it before its gesture ends. The dialog then unbinds the box only after the text was written and the gesture has ended. So the order is fixed as write, end the gesture, unbind, and a test should hold the dialog to it.

Take a dialog that ends the gesture first and asks for the text afterwards, and close it with Escape. Under the present checks begins.count is 1, ends.count is 1 and param.IsCaptured() is false, so the case passes although the typed value would be written outside the gesture. With the new checks the request finds the parameter released, so writes.outside becomes 1 and writes.inGesture stays 0, and both new expectations fail with "escape" in the message.

A dialog that forgets the request altogether is the second example. Today it gives the same counts of 1 and 1 and passes as well. With the new checks both fields of the tally stay 0, the lower bound of 1 on inGesture fails, and the lost input is noticed. A dialog that keeps its contract leaves inGesture at 1 or more and outside at 0.

The order can only be seen from inside the call, because by the time closing returns the gesture is over in every variant. I therefore derive TypedEditBox from FakeEditBox and let it run a callback from ApplyTypedText. The callback belongs to the test, which knows the parameter or string and can judge the state at that instant. Recording a plain call count in the box would catch the forgotten request but not the late one, so it is not enough.

I prefer deriving to extending FakeEditBox itself, because that class lives in a shared test header and other tests probably use it too. The override calls FakeEditBox::ApplyTypedText first, so whatever the stand-in does there, or inherits, still happens. FakeEditBox has to be open for derivation for this, which is probably so but still has to be checked. The close functions take a FakeEditBox&, and a TypedEditBox passes as one without touching the table.

For the parameter dialog the callback requires three things at once: the parameter is captured, ends.count is still 0, and box->param still points at the parameter. The last one belongs there because a request made after unbinding has nowhere to write to, even if the gesture were still held. For the string dialog the box is not bound by the dialog, so IsCaptured() on the string is the whole condition.

I do not demand exactly one request. The function writes a text that is typed and not yet written, so a second call within the gesture finds nothing left to do and harms nobody. An exact count would pin down how the dialog is built and not what the user gets. The bound is therefore at least one request inside the gesture and none outside it. I install the callback directly before the close, so a request during opening cannot satisfy the lower bound by accident.

Lifetimes need some care. The box belongs to the dialog, and the dialog in the table lives in an inner scope, so the tally has to be declared outside that scope. This way a request made by the destructor after the window has already closed is still counted, and it lands in outside because the gesture is over by then. The checks accordingly stand behind the scope, next to the existing ones on begins, ends and the capture. The callback refers to the local pointer box, which also outlives the dialog.

Deletion with the window open gets a test of its own, because there no close runs beforehand and the destructor alone has to ask for the text while the box and the string are both still usable. I use the string dialog for it, which also brings the second dialog class under the same rule. The test closes with a check that the string is released, so a dialog that writes in time but then keeps the capture does not pass. The opening comment of the file lists what these tests establish, so it has to mention the pending text too.

@@ -1,6 +1,7 @@
 // The fine-edit dialogs over a stand-in edit box: every way of closing ends the one gesture the window
 // began, also deleting the dialog with its window open; the title comes from the description; the box
-// follows the control to another parameter while open.
+// follows the control to another parameter while open; a text typed and not yet written is asked for
+// before the gesture ends.
 #include "widgets/FineEditDialog.h"
 #include "tests/datamodel/Listeners.h"
 #include "tests/widgets/FakeEditBox.h"
@@ -24,6 +25,29 @@
 namespace {
 
 using WidgetTest::FakeEditBox;
+
+// How often a dialog asked for the typed text, split by whether its gesture was still held.
+struct WriteTally
+{
+    int inGesture = 0;
+    int outside = 0;
+    void Count(bool held) { ++(held ? inGesture : outside); }
+};
+
+// A box with a text typed and not yet written. The order of writing and ending the gesture shows only
+// during the request itself, so the test is called back from there.
+class TypedEditBox : public FakeEditBox
+{
+public:
+    void ApplyTypedText() override
+    {
+        FakeEditBox::ApplyTypedText();
+        if (onApply)
+            onApply();
+    }
+
+    std::function<void()> onApply;
+};
 
 // Metadata holding one "display_name" text.
 class DisplayName : public virtual Runtime::IClonableNamedObjectsFactory
@@ -111,8 +135,10 @@
         Tests::CCountingListener begins, ends;
         param.GetBeginCaptureEvent().AddListener(begins);
         param.GetEndCaptureEvent().AddListener(ends);
+        // Outlives the dialog, so a request made by its destructor is counted too.
+        WriteTally writes;
         // The test never deletes the box and touches it only while the dialog is alive.
-        auto* box = new FakeEditBox;
+        auto* box = new TypedEditBox;
         {
             // The inner scope destroys the dialog after it was closed. The counts checked behind
             // it show that the destructor does not end the gesture a second time.
@@ -130,6 +156,10 @@
             // The dialog widens the box from its own 75 to 110 and leaves the height of 23.
             EXPECT_EQ(size, Core::C2DSize(110, 23));
 
+            // Set only now, so that nothing but the closing is counted.
+            box->onApply = [&] {
+                writes.Count(param.IsCaptured() && ends.count == 0 && box->param == &param);
+            };
             c.close(dialog, *box);
             Inject::Pump();
             EXPECT_FALSE(dialog.IsCreated()) << c.how;
@@ -141,6 +171,9 @@
         EXPECT_EQ(begins.count, 1) << c.how;
         EXPECT_EQ(ends.count, 1) << c.how;
         EXPECT_FALSE(param.IsCaptured()) << c.how;
+        // A repeated request within the gesture is harmless: it finds nothing left to write.
+        EXPECT_GE(writes.inGesture, 1) << c.how;
+        EXPECT_EQ(writes.outside, 0) << c.how;
         // The listeners were declared after the parameter and are destroyed before it, so they are
         // taken off its events first.
         param.GetBeginCaptureEvent().RemoveListener(&begins);
@@ -174,6 +207,23 @@
     EXPECT_FALSE(string.IsCaptured());
     string.GetBeginCaptureEvent().RemoveListener(&begins);
     string.GetEndCaptureEvent().RemoveListener(&ends);
+}
+
+// The destructor alone has to ask for the typed text here, while the string is still captured.
+TEST_F(FineEditDialogTest, DeletedWhileOpenWritesTheTypedTextInTheGesture)
+{
+    CCaptureString string("text");
+    string.GetWritableInfo().SetName("Preset name");
+    WriteTally writes;
+    auto* box = new TypedEditBox;
+    auto* dialog = new CGUISysStringFineEditDialog(string, box);
+    ASSERT_TRUE(Open(*dialog, 120, 120));
+    box->onApply = [&] { writes.Count(string.IsCaptured()); };
+    delete dialog;
+    Inject::Pump();
+    EXPECT_GE(writes.inGesture, 1);
+    EXPECT_EQ(writes.outside, 0);
+    EXPECT_FALSE(string.IsCaptured());
 }
 
 // With both a name, "gain_1", and a "display_name" in the metadata, the title must be the latter.
